When the sale shown on the player's sales page runs out, the time line changes to expired, but the buttons stay as they were for a running sale. Cancel is still offered, get-back is hidden and resell is disabled, so the player sees an expired sale with no way to act on it there.

A sale shown as expired should offer get-back and resell in place of cancel, whether it runs out while it is on display or is opened with no time left. Running and withdrawn sales should keep their present buttons and texts.

The time line and the buttons of a shown sale are decided in different places. updateSaleCellInfo looks at record.timeLeft once, sets m_nTimeLeft and switches m_btnCancleSale, m_btnGetBack and m_btnReSale. After that, onTimer counts m_nTimeLeft down and calls updateCommodityCD, which only writes text. No code on the tick path touches the buttons, so the text can move on to expired while the buttons stay with the state the sale had when it was opened.

Take a record with 1500 ms left, an ordinary duration. Under the present lines, updateSaleCellInfo stores 1500 and enables cancel. The first one-second tick at time scale 1 leaves 500, and the line reads 00 hours and 00 minutes. The second gives -500, which the clamp turns into 0, and updateCommodityCD writes kExpired. Cancel is still visible and enabled, while get-back stays hidden and resell stays disabled.

There is a second way into the same mismatch. updateSaleCellInfo compares timeLeft with trademsg::kSaleExpired and trademsg::kSaleWithdrawn, and anything else counts as running. A plain 0 would therefore enable cancel and also be labelled expired. Whether this can happen depends on the value of kSaleExpired, which still has to be checked: if the marker is itself 0, the case is already handled. Either way, the button choice should not depend on it.

The cause is that the state of a sale is worked out twice, by two different rules. The text goes by the sign of m_nTimeLeft, and the buttons go by the raw markers. I want one rule for both. m_nTimeLeft already carries enough information: a positive value is running, 0 is expired and a negative value is withdrawn. So I translate the record into that countdown first, and then derive a SalePhase from the countdown for the text and for the buttons.

The smallest fix would be to repeat the expired branch of updateSaleCellInfo inside onTimer. That would add a second copy of the button switching next to the ones in resetButtons and onNodeLoaded, and those copies already describe overlapping parts of the same looks. I prefer to write the looks down as data: kNoSaleLooks, kRunningLooks and kEndedLooks each state visible and enabled for cancel, get-back and resell. One helper, applySaleLooks, puts them on the buttons and skips any that the layout did not supply.

Another option is to let updateCommodityCD set the buttons as well, since it runs on each tick anyway. I decide against it for two reasons. It returns early when m_lblTime is null or hidden, so a missing label would also stop the buttons from changing. It would also set the same button states again every second for as long as a sale is shown. The buttons only have to change on the tick that takes a running sale to 0, and onTimer is where that is known.

With the new lines, the 1500 ms example starts the same way: the sale is running, cancel is enabled, and 500 ms remain after the first tick. On the second tick saleCountdownAfter returns 0, onTimer sees the phase go from running to expired and applies kEndedLooks. Cancel is hidden and disabled, and get-back and resell are both visible and enabled. updateCommodityCD then writes kExpired in the same call, so the player never sees the text and the buttons disagree.

The countdown arithmetic stays as it is, including the division by the time scale and the clamp at 0. At time scale 2, a dt of 2 still takes off 1000 ms, and a scale of 0 still uses dt unchanged. With exactly 1000 ms left, a one-second tick lands on 0 without needing the clamp, and that also counts as expired. The clamp matters as much as before, because a negative leftover would still pick the withdrawn text and would give the wrong phase in onTimer.

resetSaleCellInfo sets m_nTimeLeft to 0, which reads as expired by the sign rule even though no sale is shown. This does no harm. The time line is hidden, so updateCommodityCD writes nothing, and onTimer applies the ended looks only after it has counted down a running value. I leave a comment at that assignment, because the next reader will probably ask the same question.

The comment on resetButtons says that updateSaleCellInfo relies on it having run first, because updateSaleCellInfo sets only the differences. Once each look covers all three buttons in full, that dependency is gone and the comment has to say so. The starting look itself is unchanged: cancel and resell visible but disabled, get-back hidden and disabled. onNodeLoaded can call resetButtons instead of spelling out part of that look. The code that handles slot taps calls resetButtons and updateSaleCellInfo itself, and neither signature changes.

The pet and egg branches each show m_lblTime separately. The time line belongs to the state of the sale and not to the kind of good, so I show it once after the branches, directly before updateCommodityCD. That call needs the label visible, so the order matters. The time texts move into saleTimeLine with the same strings and the same arithmetic: 5430000 ms still gives 01 and 30.

The local countdown can run slightly ahead of the server. A request sent in that gap would probably be refused, which is no worse than a cancel request for a sale that has already ended. What I still have to check is whether the stored trade record ages by itself. If it does not, opening the same sale again from an old record would start its countdown anew, and this change does not try to alter the stored data.

A test should open a sale with 1500 ms and call onTimer(1.f) twice. After the first call, cancel should still be enabled, get-back hidden and getTimeLeft 500. After the second, getTimeLeft should be 0, cancel hidden, and get-back and resell enabled. A further tick should change nothing.

Three more cases are worth pinning. A record with kSaleWithdrawn should keep the withdrawn text and the ended buttons through any number of ticks, with getTimeLeft at -1. After resetSaleCellInfo and resetButtons, ticking should leave get-back hidden and cancel disabled, which guards the case where 0 means that no sale is shown. A record with timeLeft 0 should show the ended buttons next to the expired text.

@@ -3,7 +3,9 @@
  * Tapping a slot either fills the detail panel and starts its countdown or opens the chooser,
  * whose pick leads to the price panel; setUIState moves the page between these three states. The
  * selected slot, chosen pet or egg, price and resell flag are shared members that
- * resetSaleCellInfo clears together. A sent request is remembered by its id until onTradeResult
+ * resetSaleCellInfo clears together. The countdown of the shown sale gives its phase, which picks
+ * both the time line and the cancel, get-back and resell buttons, so a sale that runs out while it
+ * is shown can be taken back at once. A sent request is remembered by its id until onTradeResult
  * sees the matching answer, and a complete trade result rebuilds the slots from GlobalData, which
  * drops the current selection.
  */
@@ -44,7 +46,8 @@
 constexpr const char* kExpired = "已到期\xe3\x80\x80";  // ends in an ideographic space
 constexpr const char* kWithdrawn = "取消寄售";
 // A running sale counts down to 0 and stops there, so a negative value is free to mean withdrawn,
-// and the sign of m_nTimeLeft alone picks the text.
+// and the sign of m_nTimeLeft alone gives the phase of a shown sale, which picks the text and the
+// buttons.
 constexpr std::int64_t kTimeWithdrawn = -1;
 constexpr std::int64_t kMillisPerHour = 3600000;
 constexpr std::int64_t kMillisPerMinute = 60000;
@@ -56,6 +59,85 @@
     for (int i = 0; i < length; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// How far a shown sale has come. The time line and the sale buttons both follow from it, so the
+// two always agree.
+enum class SalePhase {
+    Running,    // time is left on the countdown
+    Expired,    // the countdown is at 0
+    Withdrawn,  // the sale was cancelled
+};
+
+// The value of m_nTimeLeft for the timeLeft of a trade record. Two values of timeLeft are markers,
+// not durations; any other value is the milliseconds still to run.
+std::int64_t saleCountdownOf(std::uint32_t timeLeft) {
+    if (timeLeft == trademsg::kSaleExpired) return 0;
+    if (timeLeft == trademsg::kSaleWithdrawn) return kTimeWithdrawn;
+    return timeLeft;
+}
+
+SalePhase salePhaseOf(std::int64_t countdown) {
+    if (countdown > 0) return SalePhase::Running;
+    return countdown == 0 ? SalePhase::Expired : SalePhase::Withdrawn;
+}
+
+// What is left of a running sale's countdown after a tick of dt, never less than 0.
+std::int64_t saleCountdownAfter(std::int64_t countdown, float dt) {
+    // The frame's time runs faster with the time scale; a sale runs on real time.
+    const float scale = engine::Director::getInstance()->getTimeScale();
+    // At time scale 2 a tick arrives with dt 2 after one real second, and 2 / 2 takes off 1000
+    // ms. A scale of 0 would divide by zero, so dt is then used as it is.
+    const float seconds = scale > 0.f ? dt / scale : dt;
+    const auto left = static_cast<std::int64_t>(static_cast<float>(countdown) - seconds * 1000.f);
+    // With 400 ms left, a one-second tick gives -600. Without the clamp that negative value
+    // would be taken for withdrawn instead of expired.
+    return left < 0 ? 0 : left;
+}
+
+// For 5430000 ms the hours are 1 and the remaining 1830000 ms give 30 minutes, shown as 01 and 30.
+// Under a minute both parts read 00 until the time reaches 0.
+std::string saleTimeLine(std::int64_t countdown) {
+    const SalePhase phase = salePhaseOf(countdown);
+    if (phase == SalePhase::Expired) return kExpired;
+    if (phase == SalePhase::Withdrawn) return kWithdrawn;
+    const auto hours = static_cast<int>(countdown / kMillisPerHour);
+    const auto minutes = static_cast<int>(countdown % kMillisPerHour / kMillisPerMinute);
+    return engine::formatString("%.2d时:%.2d分后到期", hours, minutes);
+}
+
+struct ButtonLook {
+    bool visible;
+    bool enabled;
+};
+
+// The three sale buttons together. Cancel and get-back take turns: only one of them is visible.
+struct SaleButtonLooks {
+    ButtonLook cancel;
+    ButtonLook getBack;
+    ButtonLook resell;
+};
+
+constexpr SaleButtonLooks kNoSaleLooks{{true, false}, {false, false}, {true, false}};
+constexpr SaleButtonLooks kRunningLooks{{true, true}, {false, false}, {true, false}};
+constexpr SaleButtonLooks kEndedLooks{{false, false}, {true, true}, {true, true}};
+
+// An expired and a withdrawn sale offer the same: the good can be taken back or sold again.
+const SaleButtonLooks& saleLooksOf(SalePhase phase) {
+    return phase == SalePhase::Running ? kRunningLooks : kEndedLooks;
+}
+
+void applyLook(const ButtonLook& look, engine::MenuItem* button) {
+    if (!button) return;
+    button->setVisible(look.visible);
+    button->setEnabled(look.enabled);
+}
+
+void applySaleLooks(const SaleButtonLooks& looks, engine::MenuItem* cancel, engine::MenuItem* getBack,
+                    engine::MenuItem* resell) {
+    applyLook(looks.cancel, cancel);
+    applyLook(looks.getBack, getBack);
+    applyLook(looks.resell, resell);
 }
 
 }  // namespace
@@ -135,9 +217,7 @@
     for (engine::Node* panel :
          {static_cast<engine::Node*>(m_lyrSelectPet.get()), static_cast<engine::Node*>(m_lyrInput.get())})
         if (panel && panel->getParent()) panel->getParent()->reorderChild(panel, kPanelZOrder);
-    if (m_btnCancleSale) m_btnCancleSale->setEnabled(false);
-    setShown(m_btnGetBack.get(), false);
-    if (m_btnReSale) m_btnReSale->setEnabled(false);
+    resetButtons();
     m_arrSaleCells = engine::Array::create();
     // The state is set before the list is built, because updateSaleList reads m_eState to decide
     // whether the new view takes touches.
@@ -146,21 +226,10 @@
     resetSaleCellInfo();
 }
 
-// Restores the starting look: cancel and resell visible but disabled, get-back hidden.
-// updateSaleCellInfo changes only what differs from this, so it relies on this having run first.
+// Restores the starting look: cancel and resell visible but disabled, get-back hidden. The looks
+// of a shown sale set all three buttons in full, so they do not rely on this having run first.
 void TradeSaleScene::resetButtons() {
-    if (m_btnCancleSale) {
-        m_btnCancleSale->setVisible(true);
-        m_btnCancleSale->setEnabled(false);
-    }
-    if (m_btnGetBack) {
-        m_btnGetBack->setEnabled(false);
-        m_btnGetBack->setVisible(false);
-    }
-    if (m_btnReSale) {
-        m_btnReSale->setVisible(true);
-        m_btnReSale->setEnabled(false);
-    }
+    applySaleLooks(kNoSaleLooks, m_btnCancleSale.get(), m_btnGetBack.get(), m_btnReSale.get());
 }
 
 // The single place that switches between list, chooser and price panel. The menu and the sale list
@@ -203,27 +272,11 @@
     // and the time line. It also sets m_nSelectedSlot to -1, so the caller has to store the slot
     // afterwards.
     resetSaleCellInfo();
-    const std::uint32_t state = record.timeLeft;
-    // Two values of timeLeft are markers, not durations. Either one swaps cancel for get-back and
-    // allows reselling; any other value is the milliseconds still to run and enables only cancel.
-    if (state == trademsg::kSaleExpired || state == trademsg::kSaleWithdrawn) {
-        if (m_btnCancleSale) {
-            m_btnCancleSale->setVisible(false);
-            m_btnCancleSale->setEnabled(false);
-        }
-        if (m_btnGetBack) {
-            m_btnGetBack->setVisible(true);
-            m_btnGetBack->setEnabled(true);
-        }
-        if (m_btnReSale) {
-            m_btnReSale->setVisible(true);
-            m_btnReSale->setEnabled(true);
-        }
-        m_nTimeLeft = state == trademsg::kSaleExpired ? 0 : kTimeWithdrawn;
-    } else {
-        m_nTimeLeft = state;
-        if (m_btnCancleSale) m_btnCancleSale->setEnabled(true);
-    }
+    // The buttons go by the countdown and not by the record, as the time line does. A running sale
+    // can only be cancelled; an ended one swaps cancel for get-back and allows reselling.
+    m_nTimeLeft = saleCountdownOf(record.timeLeft);
+    applySaleLooks(saleLooksOf(salePhaseOf(m_nTimeLeft)), m_btnCancleSale.get(), m_btnGetBack.get(),
+                   m_btnReSale.get());
 
     GlobalData* data = GlobalData::sharedData();
     const std::uint32_t type = trademsg::typeOf(record.good);
@@ -234,7 +287,6 @@
         setText(m_lblSeries.get(), seriesLine(pet.Series));
         setText(m_lblPrice.get(), priceLine(record.price));
         setShown(m_lyrPetDetail.get(), true);
-        setShown(m_lblTime.get(), true);
         // Indexed by the aptitude constants in the loop below, so the order here has to follow
         // theirs, with APTITUDE_HP as 0 and APTITUDE_SPEED as 4.
         engine::LabelTTF* const labels[] = {m_lblHPEx.get(), m_lblSPEx.get(), m_lblAtkEx.get(), m_lblDefEx.get(),
@@ -254,10 +306,11 @@
         setText(m_lblSeries.get(), seriesLine(hatches.Series));
         setText(m_lblPrice.get(), priceLine(record.price));
         setText(m_lblEggTips.get(), recordText(item.Overview));
-        setShown(m_lblTime.get(), true);
         setShown(m_lyrEggDetail.get(), true);
     }
-    // At once, not a second later.
+    // The time line is the same for a pet and an egg. It has to be visible before it is written,
+    // and it is written at once, not a second later.
+    setShown(m_lblTime.get(), true);
     updateCommodityCD();
 }
 
@@ -272,6 +325,8 @@
           m_lblName.get(), m_lblSeries.get(), m_lblPrice.get()})
         setText(label, "");
     clearHolder(m_ndIcon.get());
+    // 0 is also the countdown of an expired sale. Here it shows nothing, because the time line is
+    // hidden and onTimer changes the buttons only after counting down a running sale.
     m_nTimeLeft = 0;
     m_nPrice = -1;
     m_nChosenPet = -1;
@@ -285,33 +340,22 @@
 }
 
 // The hidden time line doubles as the sign that no sale is shown, so callers have to show it
-// first. For 5430000 ms the hours are 1 and the remaining 1830000 ms give 30 minutes, shown as 01
-// and 30. Under a minute both parts read 00 until the time reaches 0.
+// first. Only the text is written here; the buttons change in updateSaleCellInfo and onTimer, which
+// do not depend on the layout having a time line.
 void TradeSaleScene::updateCommodityCD() {
     if (!m_lblTime || !m_lblTime->isVisible()) return;
-    if (m_nTimeLeft > 0) {
-        const auto hours = static_cast<int>(m_nTimeLeft / kMillisPerHour);
-        const auto minutes = static_cast<int>(m_nTimeLeft % kMillisPerHour / kMillisPerMinute);
-        m_lblTime->setString(engine::formatString("%.2d时:%.2d分后到期", hours, minutes));
-    } else if (m_nTimeLeft == 0) {
-        m_lblTime->setString(kExpired);
-    } else {
-        m_lblTime->setString(kWithdrawn);
-    }
+    m_lblTime->setString(saleTimeLine(m_nTimeLeft));
 }
 
 void TradeSaleScene::onTimer(float dt) {
     // Only a running sale is counted; 0 and the withdrawn marker stay as they are.
-    if (m_nTimeLeft > 0) {
-        // The frame's time runs faster with the time scale; a sale runs on real time.
-        const float scale = engine::Director::getInstance()->getTimeScale();
-        // At time scale 2 a tick arrives with dt 2 after one real second, and 2 / 2 takes off 1000
-        // ms. A scale of 0 would divide by zero, so dt is then used as it is.
-        const float seconds = scale > 0.f ? dt / scale : dt;
-        m_nTimeLeft = static_cast<std::int64_t>(static_cast<float>(m_nTimeLeft) - seconds * 1000.f);
-        // With 400 ms left, a one-second tick gives -600. Without the clamp that negative value
-        // would be shown as withdrawn instead of expired.
-        if (m_nTimeLeft < 0) m_nTimeLeft = 0;
+    if (salePhaseOf(m_nTimeLeft) == SalePhase::Running) {
+        m_nTimeLeft = saleCountdownAfter(m_nTimeLeft, dt);
+        // The tick that ends the sale also swaps cancel for get-back and allows reselling. Later
+        // ticks find the sale expired and leave the buttons alone.
+        const SalePhase phase = salePhaseOf(m_nTimeLeft);
+        if (phase != SalePhase::Running)
+            applySaleLooks(saleLooksOf(phase), m_btnCancleSale.get(), m_btnGetBack.get(), m_btnReSale.get());
     }
     updateCommodityCD();
 }
